The yearly report can leave its window only on paper or as plain text. Let users also save it as a PDF, from its own button beside "保存文本". Both kinds of save should offer a file name made of the year and the account, and complete a name typed without an ending. The print job should carry the same name.

That name must be true of the contents. Today, choosing another year or account after a calculation leaves the old report in place, and it is then printed or saved. Such a choice should clear the report, so that printing or saving makes the one chosen.

The window keeps the calculated report in `lines_`, and both `print` and `save` work from it. Each runs `make_report` when `lines_` is empty and gives up when it is still empty after that. `save` then calls `QFileDialog::getSaveFileName` with an empty starting path and the text filter, and passes the chosen file to `write_report`. Text is therefore the only file format, and the user has to invent every file name.

A PDF needs little new machinery. `render/line_printer.h`, which already supplies `render::print_lines` for `print`, also declares `render::write_pdf`. It takes a path and the same vector of strings as `write_report`, and its header says that it throws `std::runtime_error` when the file cannot be written. The missing pieces are a button, a dialog with the right filter and a sensible name. The name is where an existing weakness starts to matter.

The emptiness test is the only thing that decides whether `lines_` is reused, and nothing in the constructor connects the year box or the account list to it. Suppose the user calculates 2023, sets the box to 2024 and presses "保存文本". `lines_` is not empty, so the 2023 lines are written although the window shows 2024. If I merely offered a name built from the boxes, that file would be called 2024 and contain 2023, which is worse than offering no name at all.

So the report has to be dropped as soon as the choice changes. I connect the value signal of `year_` and the index signal of `account_` to one lambda that clears `lines_` and `view_`. The existing emptiness test then does the rest: in the same example, pressing "保存文本" finds no lines, makes the 2024 report and offers "年度收益报告_2024.txt". Clearing the view as well matters, because leaving the 2023 text under a box that says 2024 would keep the same confusion on the screen.

I could instead remember the year and account that the lines were made for, and compare them before each use. That would need new members in the class, and every user of `lines_` would have to repeat the comparison. Recalculating on each change is another option, but `make_report` can show messages through the prompter, and stepping through several years with the arrows would run it at every step. Dropping the report costs one more press of "计算" when someone changes the year and then changes it back, which I accept.

The connections go in after `view_` has been created, because the lambda uses it. The initial `setValue` and the filling of the account list come earlier in the constructor, so they do not trigger it. `QSpinBox::valueChanged` has an overload for text in older Qt versions, so I select the integer one with `qOverload<int>`, and I do the same for the combo box. Code that sets the boxes and then calls `make_report` gets its report as before, since the clearing happens before the calculation.

The name comes from a small function that joins "年度收益报告", the year and the strings the account item carries. The item "全部帐户" carries none, so its name ends at the year. For 2024 and an item carrying "a1" and "1001", the result is "年度收益报告_2024_a1_1001". An account number is free text as far as this window knows, so characters that file systems commonly refuse, such as a slash or a colon, become "_". With "10/01" the name ends in "10_01" and does not point into a folder called "10".

Passing that name to `getSaveFileName` looks like the shortest route, but its path argument also chooses the starting folder. A bare file name there would be taken relative to the working directory, whereas the empty argument used now lets Qt start where the last dialog was. I therefore construct a `QFileDialog` with an empty directory, put it in save mode and use `selectFile` for the name. Having the object also gives me `setDefaultSuffix`, so that "mine" typed in the text dialog becomes "mine.txt", where today the file would probably be called just "mine". Save mode keeps Qt's own question before an existing file is replaced.

The two kinds of file differ only in filter, suffix and writer, so I describe each as a small constant holding those three values and let one function do the asking and the writing. `write_report` and `render::write_pdf` have the same signature, so a plain function pointer is enough. The writing stays under `run_command` with the session's prompter, so a PDF that cannot be written shows its error just as a failed text file does. A cancelled dialog still writes nothing.

`save` stays the slot for text, since its declaration in the header describes it that way and other code may call it for that purpose. The PDF button gets a lambda in the constructor, which `add_command` accepts because it hands its slot straight to `QObject::connect`. The object name `save_pdf` follows the existing `save`, so that tests can find the button. The lambda repeats the two emptiness checks that `print` and `save` have, so a PDF can also be requested before anything has been calculated.

`print` needs only one more line, which sets the printer's document name. A print queue then shows which year and account a job belongs to, and the name is correct for the same reason the file names are. It has to be set before `print_lines` starts the job, so I set it directly after the printer is created.

A test should calculate one year, change `year_box()` and expect `text()` to be empty, then do the same with `account_list()`. It should also press the PDF button with a changed year, accept the dialog and check that a file with the offered name appears. Saving as text should still write the same lines that `text()` shows. One name with a slash in the account number is worth pinning down, as is a cancelled dialog that leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the yearly report window: a year box that starts at the session clock's year, and an
  * account list whose first item, "全部帐户", carries no data, followed by one item per fund account.
- * make_report fills lines_ and shows them as read-only, unwrapped text. print and save reuse those
- * lines. Each of them runs make_report first when lines_ is empty, and stops if it is still empty.
+ * make_report fills lines_ and shows them as read-only, unwrapped text. Choosing another year or
+ * account drops them. print, save and the PDF button reuse those lines. Each of them runs
+ * make_report first when lines_ is empty, and stops if it is still empty.
  */
 #include "app/report/year_report_window.h"
 
@@ -17,6 +18,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/gui_prompter.h"
 #include "app/shell/help_window.h"
 #include "app/widgets/controls.h"
@@ -27,6 +32,47 @@
 #include "render/line_printer.h"
 
 namespace durafin::app {
+
+namespace {
+
+// A kind of file the report is saved as: the filter of the dialog, the ending of the file's
+// name and the function that writes it.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+    void (*write)(const std::filesystem::path& file, const std::vector<std::string>& lines);
+};
+constexpr FileKind kTextFile{"文本文件 (*.txt)", "txt", write_report};
+constexpr FileKind kPdfFile{"PDF文件 (*.pdf)", "pdf", render::write_pdf};
+
+// The name of the report of the year and account chosen, such as "年度收益报告_2024_a1_1001";
+// with "全部帐户" it ends at the year. Characters that a file name cannot hold become "_".
+QString report_name(const QSpinBox* year, const QComboBox* account) {
+    QStringList parts{"年度收益报告", QString::number(year->value())};
+    parts += account->currentData().toStringList();
+    QString name = parts.join('_');
+    const QString unfit = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (unfit.contains(c)) c = '_';
+    return name;
+}
+
+// Asks where to save the lines, offering `name` with the ending of the kind, and writes them.
+void save_lines(QWidget* window, Prompter& prompter, const FileKind& kind, const QString& name,
+                const std::vector<std::string>& lines) {
+    // No directory is given, so that the dialog starts in the folder Qt used last.
+    QFileDialog dialog(window, "保存年度收益报告", {}, kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(name + "." + kind.suffix);
+    // Nothing is written when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    // Like the calculation, the writing runs under run_command with the session's prompter.
+    run_command(prompter, [&] { kind.write(s(file), lines); });
+}
+
+}  // namespace
 
 TForm_year_report::TForm_year_report(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -50,6 +96,11 @@
     add_command(choices, "计算", "calculate", this, &TForm_year_report::make_report);
     add_command(choices, "打印", "print", this, &TForm_year_report::print);
     add_command(choices, "保存文本", "save", this, &TForm_year_report::save);
+    add_command(choices, "保存PDF", "save_pdf", this, [this] {
+        if (lines_.empty()) make_report();
+        if (lines_.empty()) return;
+        save_lines(this, session_.prompter(), kPdfFile, report_name(year_, account_), lines_);
+    });
     view_ = new QPlainTextEdit;
     view_->setObjectName("report");
     view_->setReadOnly(true);
@@ -58,6 +109,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(view_, 1);
+    // A report belongs to the year and account it was made for. Choosing another drops it, so
+    // that what is printed or saved is always the report of the choice shown.
+    const auto drop_report = [this] {
+        lines_.clear();
+        view_->clear();
+    };
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, drop_report);
+    connect(account_, qOverload<int>(&QComboBox::currentIndexChanged), this, drop_report);
     resize(900, 640);
     set_help_topic(this, "year_report");
     close_on_escape(this);
@@ -87,6 +146,7 @@
     if (lines_.empty()) make_report();
     if (lines_.empty()) return;
     QPrinter printer;
+    printer.setDocName(report_name(year_, account_));
     QPrintDialog dialog(&printer, this);
     // Nothing is printed when the dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted) render::print_lines(printer, lines_);
@@ -95,10 +155,7 @@
 void TForm_year_report::save() {
     if (lines_.empty()) make_report();
     if (lines_.empty()) return;
-    const QString file = QFileDialog::getSaveFileName(this, "保存年度收益报告", {}, "文本文件 (*.txt)");
-    if (file.isEmpty()) return;
-    // Like the calculation, the writing runs under run_command with the session's prompter.
-    run_command(session_.prompter(), [&] { write_report(s(file), lines_); });
+    save_lines(this, session_.prompter(), kTextFile, report_name(year_, account_), lines_);
 }
 
 }  // namespace durafin::app
